`runVector` does everything for a conversion in one long function: it probes the title, plans the run, reports where picture and sound land, runs the programs and judges the output. A stop raised while it asks the disc reader where the title holds its picture and sound is not looked at there, so the function can begin another disc read and still goes on to start the programs. Break the work into readable steps, and let such a stop end the run as stopped before any conversion program starts. Other result codes and the log texts must stay the same.

`runVector` carries a vector from its title's facts to its judged output in one body. The probe's `pictures`, the memoised `held` read, the `feed`, the translated `run`, the `spans`, the `summarised` bytes and the `fault` text all live in one scope. To learn what a result such as `KOCOREHD_RUN_SHORT_OUTPUT` depends on, I have to read past a long block of log lines that has nothing to do with judging.

The length also hides a real gap. The function checks `stopSignal().raised()` once, straight after the film probe. After that check it calls `addHeldFacts`, whose callbacks reach `heldLanding` and `heldSpans`, and a vector with "-sid" may ask for the spans as well. Neither function looks at the stop, and neither does anything between those reads and the launch of the programs.

Each of those reads runs in a child process with a time limit of a minute by default, and neither call takes a stop signal. Suppose the user stops the run while `heldLanding` is reading. Today the function can go on to `heldSpans`, translates the vector a second time, logs where the title is read from, may start the title stream reader and then calls `runOneStage` or `runTwoStages`. Those get the raised signal and probably end their programs at once, but by then the programs have been started for nothing, and mencoder may already have opened the output file.

I want the stop respected in two places. The first is at the top of `heldSpans` and `heldLanding`: once the signal is raised they return nothing without starting the reader. That covers every caller, including the memoising lambda `spansRead`. It also avoids the failure messages, which would be wrong for a read that was never attempted: the landing message, for instance, says that mencoder seeks the trim itself, and in a stopped run it does not.

The second place is after all the planning reads and before the second `translateVector`. One check there is enough, because the guards have already made any later read return quickly. Checking after each single read would repeat the same condition around `addHeldFacts`, which owns the order of its reads and takes nullopt from either callback as an ordinary answer.

A read already in progress is not cut short. `readSpansInChild` and `readLandingInChild` accept only the path, the title, the instant for a landing, and a log sink, so ending one early would need a change to their interface. What improves is everything after that read: no further read is begun, and no conversion program starts.

For the structure, I divide the function along the borders it already has. `probeTitle` fills in how the NTSC stretch is read and returns `KOCOREHD_RUN_OK` when the run may continue. `planRun` translates the vector, reads the held facts and returns a `VectorPlan`. `runPrograms` starts the feed and the stages, and moves the pass logs. `judgeOutput` decides whether the output is whole, and `runVector` calls these in order.

I considered a class with all of these values as members, but that would keep the shared scope I want to get rid of, because each step could still touch every value. With free functions, the signatures show what a step needs: `judgeOutput` takes the vector, the plan, the summarised bytes and the result, and has no access to the feed. `VectorPlan` is small: the result that ends the run early, the translated run, and the spans that the output is held against.

The order of lifetimes needs care. The probe has its own `RunWatch`, which must be gone before the later steps, so its inner block stays as it is inside `probeTitle`. The `feed` owns the pipe and the file of subtitle colours, so it has to outlive the programs that read them. It therefore stays a local of `runVector` and is passed by reference, and a run stopped during planning destroys it on return.

The log texts repeat the conversion from seconds to milliseconds many times, so I give that conversion one helper, `inMilliseconds`, and build the sound lines in `soundGapLine`. Take title 3 with a gap of -0.5 seconds at 0. Today the line reads "koCoreHD: the sound of title 3 loses its first 500 ms, which lie before its picture". The new function takes the same first branch and returns the same text. A gap of 1.25 seconds at 40.2 falls through to the last text in both forms, and gives 1250 ms of silence after the first 40200 ms.

Judging keeps its order, because the order decides the result. An empty output is named first, then a length fault, and only then does a trial write ask whether the system refused the file. Take a successful run whose summary counts 172154 bytes while the file holds 100000. `bytesLost` is true, so the trial write happens even if no length fault was found. A refusal still removes the file and gives `KOCOREHD_RUN_WRITE_FAILED`; without one, the length check's result stands.

The stop case does differ. For a disc title whose stop is raised during the landing read, the present code goes on through the second translation to launching the stages. The new code lets that read finish, skips a spans read that has not begun, and returns a plan with `KOCOREHD_RUN_STOPPED`. `runVector` passes that on without calling `runPrograms`, so an output file from an earlier run is left alone and no pass logs are moved. A file source has no title, so `heldSpans` returns nothing for it as before, but the check in `planRun` applies to it too.

A vector that cannot be translated still gives `KOCOREHD_RUN_BAD_ARGUMENTS` with the same line, because the first translation and its error check come before the held reads. A run to the null device still returns the programs' result without judging any file; that decision moves into the last line of `runVector`.

A test should raise the stop while a slow disc reader answers a planning read, then check that the result is `KOCOREHD_RUN_STOPPED`, that no conversion program was started and that an existing output keeps its contents. Further cases should pin the three sound gap texts and the hold text word for word, and the results for a missing output, a short output and a refused write, since those paths now cross function borders.

@@ -99,6 +99,12 @@
     logLines(line + "\n");
 }
 
+// A time in seconds as the log tells it: "1500 ms".
+std::string inMilliseconds(double seconds)
+{
+    return std::to_string(std::lround(seconds * 1000)) + " ms";
+}
+
 void setProgress(const KoCoreHD::ProgressSample& sample)
 {
     std::lock_guard lock(state().mutex);
@@ -118,10 +124,11 @@
 }
 
 // Where a disc title's files hold its picture and sound; nothing for a file source or a disc whose files do
-// not hold what the title's cells name, whose run must then give all the disc states.
+// not hold what the title's cells name, whose run must then give all the disc states. Once a stop is raised no
+// read is begun: the run ends before it would use one.
 std::optional<DiscStructure::TitleSpans> heldSpans(const KoCoreHD::DiscTitle& title)
 {
-    if (title.title == 0)
+    if (title.title == 0 || stopSignal().raised())
         return std::nullopt;
     // The reader's own lines are the structure library's banners; what matters is said here.
     std::optional<DiscStructure::TitleSpans> spans = DiscStructure::readSpansInChild(title.disc, title.title, {});
@@ -132,9 +139,12 @@
 }
 
 // Where a run that trims the title lands when it reads from the navigation unit that holds the trim's start,
-// `at` milliseconds into the title; nothing for a title whose cells the reader cannot place.
+// `at` milliseconds into the title; nothing for a title whose cells the reader cannot place, or once a stop is
+// raised, as for the spans.
 std::optional<DiscStructure::Landing> heldLanding(const KoCoreHD::DiscTitle& title, uint64_t at)
 {
+    if (stopSignal().raised())
+        return std::nullopt;
     std::optional<DiscStructure::Landing> landing = DiscStructure::readLandingInChild(title.disc, title.title, at, {});
     if (!landing)
         log("koCoreHD: where title " + std::to_string(title.title)
@@ -283,6 +293,28 @@
         || result == KOCOREHD_RUN_SHORT_OUTPUT;
 }
 
+// Whether the system refuses to write the output any further; such an output is unfinished and is removed.
+bool removeRefusedOutput(const std::string& path)
+{
+    const std::string refusal = KoCoreHD::writeRefusal(path);
+    if (refusal.empty())
+        return false;
+    log("koCoreHD: writing the output " + path + " failed: " + refusal + "; the unfinished output is removed");
+    ::unlink(path.c_str());
+    return true;
+}
+
+// What the run's output lacks of what its vector converts of the title's `spans`, for the log; empty when it
+// lacks nothing.
+std::string outputFault(const std::vector<std::string>& vector, const KoCoreHD::TranslatedRun& run,
+    const KoCoreHD::TitleSpans& spans)
+{
+    KoCoreHD::ConvertedSpans converted = KoCoreHD::convertedSpans(vector, spans);
+    if (run.firstProgram == KoCoreHD::TitleStreamReader)
+        converted = KoCoreHD::dumpedSpans(converted, vector);
+    return KoCoreHD::lengthFault(KoCoreHD::measureOutput(run.output), converted);
+}
+
 void removeEmptyOutput(const std::string& path)
 {
     struct stat status { };
@@ -290,14 +322,11 @@
         ::unlink(path.c_str());
 }
 
-int32_t runVector(const std::vector<std::string>& vector)
-{
-    KoCoreHD::TranslationContext context = KoCoreHD::machineContext(ChildRun::HandedDescriptorPath);
-    const KoCoreHD::DiscTitle title = KoCoreHD::discTitleOf(vector);
-    std::optional<KoCoreHD::TitleStreamFeed> feed;
-    if (title.title != 0)
-        context.titleStream = feed.emplace().path();
-    readTitle(title, context);
+// Tells the context how the stretch of an NTSC title that the vector converts is read, and the log when it holds
+// film. Success when the run may go on; else the result that ends it, for a reader that stalled or a raised stop.
+int32_t probeTitle(const std::vector<std::string>& vector, const KoCoreHD::DiscTitle& title,
+    KoCoreHD::TranslationContext& context)
+{
     KoCoreHD::NtscPictures pictures = KoCoreHD::NtscPictures::Video;
     {
         // The probe's own watch, which ends with it.
@@ -315,10 +344,52 @@
             + " mixes film and video; its film's repeated fields become frames");
     if (stopSignal().raised())
         return KOCOREHD_RUN_STOPPED;
+    return KOCOREHD_RUN_OK;
+}
+
+// What the run does to its title's sound at one gap, for the log.
+std::string soundGapLine(long title, const KoCoreHD::SoundGap& gap)
+{
+    const std::string sound = "koCoreHD: the sound of title " + std::to_string(title);
+    if (gap.seconds < 0 && gap.at == 0)
+        return sound + " loses its first " + inMilliseconds(-gap.seconds) + ", which lie before its picture";
+    if (gap.seconds < 0)
+        return sound + " loses " + inMilliseconds(-gap.seconds) + " after its first " + inMilliseconds(gap.at)
+            + ", which outlast the picture they belong to";
+    return sound + " gets " + inMilliseconds(gap.seconds) + " of silence after its first " + inMilliseconds(gap.at)
+        + ", where the title holds it after its picture";
+}
+
+// Tells the log where the run starts in its title, and where it holds the picture and moves the sound.
+void logPlacement(long title, const KoCoreHD::TranslatedRun& run)
+{
+    if (run.landing)
+        log("koCoreHD: title " + std::to_string(title) + " is read from sector "
+            + std::to_string(run.landing->playedSector) + " of its cells as they play, its picture from "
+            + inMilliseconds(run.landing->picture) + ", its sound from " + inMilliseconds(run.landing->sound));
+    for (const KoCoreHD::Interval& hold : run.pictureHolds)
+        log("koCoreHD: the picture of title " + std::to_string(title) + " stays from " + inMilliseconds(hold.start)
+            + " to " + inMilliseconds(hold.end) + ", as a player holds it");
+    for (const KoCoreHD::SoundGap& gap : run.soundGaps)
+        log(soundGapLine(title, gap));
+}
+
+// What a vector comes to before its programs start.
+struct VectorPlan {
+    int32_t result = KOCOREHD_RUN_OK; // anything else ends the run here
+    KoCoreHD::TranslatedRun run;
+    KoCoreHD::TitleSpans spans; // what the output is held against
+};
+
+// Translates the vector with what the title's files tell, which is added to the context. A stop raised while they
+// are read ends the run before any of its programs starts.
+VectorPlan planRun(const std::vector<std::string>& vector, const KoCoreHD::DiscTitle& title,
+    const std::optional<KoCoreHD::TitleStreamFeed>& feed, KoCoreHD::TranslationContext& context)
+{
     KoCoreHD::TranslatedRun run = KoCoreHD::translateVector(vector, context);
     if (!run.error.empty()) {
         log("koCoreHD: cannot run the vector: " + run.error);
-        return KOCOREHD_RUN_BAD_ARGUMENTS;
+        return { KOCOREHD_RUN_BAD_ARGUMENTS, run, {} };
     }
     // Where the title's files hold it; the output is held against the spans. The disc's own subtitles are drawn from
     // the framed copy in the colours the title gives them, by a first pass as well, which reads the pictures its
@@ -335,35 +406,20 @@
         if (const std::optional<DiscStructure::TitleSpans> read = spansRead(); read && read->subPictures)
             context.subtitleColours = feed->writeSubtitleColours(*read->subPictures);
     }
+    if (stopSignal().raised())
+        return { KOCOREHD_RUN_STOPPED, run, spans };
     if (context.landing || !run.outputIsNullDevice || !context.subtitleColours.empty()) {
         run = KoCoreHD::translateVector(vector, context);
-        if (run.landing)
-            log("koCoreHD: title " + std::to_string(title.title) + " is read from sector "
-                + std::to_string(run.landing->playedSector) + " of its cells as they play, its picture from "
-                + std::to_string(std::lround(run.landing->picture * 1000)) + " ms, its sound from "
-                + std::to_string(std::lround(run.landing->sound * 1000)) + " ms");
-        for (const KoCoreHD::Interval& hold : run.pictureHolds)
-            log("koCoreHD: the picture of title " + std::to_string(title.title) + " stays from "
-                + std::to_string(std::lround(hold.start * 1000)) + " ms to "
-                + std::to_string(std::lround(hold.end * 1000)) + " ms, as a player holds it");
-        for (const KoCoreHD::SoundGap& gap : run.soundGaps) {
-            if (gap.seconds < 0 && gap.at == 0) {
-                log("koCoreHD: the sound of title " + std::to_string(title.title) + " loses its first "
-                    + std::to_string(std::lround(-gap.seconds * 1000)) + " ms, which lie before its picture");
-                continue;
-            }
-            if (gap.seconds < 0) {
-                log("koCoreHD: the sound of title " + std::to_string(title.title) + " loses "
-                    + std::to_string(std::lround(-gap.seconds * 1000)) + " ms after its first "
-                    + std::to_string(std::lround(gap.at * 1000)) + " ms, which outlast the picture they belong to");
-                continue;
-            }
-            log("koCoreHD: the sound of title " + std::to_string(title.title) + " gets "
-                + std::to_string(std::lround(gap.seconds * 1000)) + " ms of silence after its first "
-                + std::to_string(std::lround(gap.at * 1000)) + " ms, where the title holds it after its picture");
-        }
-    }
-    KoCoreHD::SummarisedBytes summarised;
+        logPlacement(title.title, run);
+    }
+    return { KOCOREHD_RUN_OK, run, spans };
+}
+
+// Runs the planned programs, with the disc reader at the feed's pipe when they read the title's framed copy, and
+// returns how they ended; `summarised` becomes what a mencoder that runs alone says it wrote.
+int32_t runPrograms(const KoCoreHD::TranslatedRun& run, std::optional<KoCoreHD::TitleStreamFeed>& feed,
+    KoCoreHD::SummarisedBytes& summarised)
+{
     if (!run.titleStreamCopy.empty()) {
         std::vector<std::string> reader = { findProgram(KoCoreHD::TitleStreamReader) };
         reader.insert(reader.end(), run.titleStreamCopy.begin(), run.titleStreamCopy.end());
@@ -378,8 +434,15 @@
     // A reader that failed by itself stopped the run, which fails with it.
     if (const std::optional<ChildResult> failure = feed ? feed->finish() : std::nullopt)
         result = resultOf(*failure, KoCoreHD::TitleStreamReader);
-    if (run.outputIsNullDevice)
-        return result;
+    return result;
+}
+
+// The run's result once its output is looked at: programs that ended with `result` may have left it missing, short
+// or unfinished. An output that could not be written on is removed, as is an empty one of a failed run.
+int32_t judgeOutput(const std::vector<std::string>& vector, const VectorPlan& plan,
+    const KoCoreHD::SummarisedBytes& summarised, int32_t result)
+{
+    const KoCoreHD::TranslatedRun& run = plan.run;
     // mencoder's own writers end with success when the system refuses a write: its summary then counts more
     // bytes than the file holds. A sound alone is written without the picture the summary counts beside it.
     const uint64_t summarisedBytes = summarised.sound + (run.soundAlone ? 0 : summarised.picture);
@@ -391,28 +454,39 @@
     }
     std::string fault;
     if (result == KOCOREHD_RUN_OK) {
-        KoCoreHD::ConvertedSpans converted = KoCoreHD::convertedSpans(vector, spans);
-        if (run.firstProgram == KoCoreHD::TitleStreamReader)
-            converted = KoCoreHD::dumpedSpans(converted, vector);
-        fault = KoCoreHD::lengthFault(KoCoreHD::measureOutput(run.output), converted);
+        fault = outputFault(vector, run, plan.spans);
         if (!fault.empty())
             result = KOCOREHD_RUN_SHORT_OUTPUT;
     }
     // A write the system refused, on any path, is named as one: the file can be written no further. One that
     // takes a write again after all is held to what it converts.
-    if (bytesLost || mayBeUnwritten(result)) {
-        if (const std::string refusal = KoCoreHD::writeRefusal(run.output); !refusal.empty()) {
-            log("koCoreHD: writing the output " + run.output + " failed: " + refusal
-                + "; the unfinished output is removed");
-            ::unlink(run.output.c_str());
-            return KOCOREHD_RUN_WRITE_FAILED;
-        }
-    }
+    if ((bytesLost || mayBeUnwritten(result)) && removeRefusedOutput(run.output))
+        return KOCOREHD_RUN_WRITE_FAILED;
     if (!fault.empty())
         log("koCoreHD: the output " + run.output + " lacks part of what it converts, and is kept: " + fault);
     if (result != KOCOREHD_RUN_OK)
         removeEmptyOutput(run.output);
     return result;
+}
+
+// One vector, from its title's facts to its judged output.
+int32_t runVector(const std::vector<std::string>& vector)
+{
+    KoCoreHD::TranslationContext context = KoCoreHD::machineContext(ChildRun::HandedDescriptorPath);
+    const KoCoreHD::DiscTitle title = KoCoreHD::discTitleOf(vector);
+    // Its pipe and the file of colours beside it must last until the programs have ended.
+    std::optional<KoCoreHD::TitleStreamFeed> feed;
+    if (title.title != 0)
+        context.titleStream = feed.emplace().path();
+    readTitle(title, context);
+    if (const int32_t probed = probeTitle(vector, title, context); probed != KOCOREHD_RUN_OK)
+        return probed;
+    const VectorPlan plan = planRun(vector, title, feed, context);
+    if (plan.result != KOCOREHD_RUN_OK)
+        return plan.result;
+    KoCoreHD::SummarisedBytes summarised;
+    const int32_t ended = runPrograms(plan.run, feed, summarised);
+    return plan.run.outputIsNullDevice ? ended : judgeOutput(vector, plan, summarised, ended);
 }
 
 } // namespace
